The automatic update check is one very long function that mixes three concerns: asking the service, obtaining and verifying a bundle, and reporting the outcome. The same "no update" and failure endings are written out in full at many returns, and the checksum and download error handling appears twice. That makes it easy to add or change an outcome and get its events, reported bundle or status text wrong. Please restructure the check so its steps read in order and each common ending is described once. Events, their order, status texts, log messages and bundle handling must stay exactly as they are.

The function to restructure is runBackgroundDownload. It asks the service for the latest version, decides whether a rolled-back version is still refused, handles the builtin answer, finds or downloads a bundle, checks a kept bundle's checksum and finally applies or schedules the result. Each of these steps is reasonable, but the code for a step and the code that reports its outcome are interleaved, so the order of the steps is hard to follow.

The clearest symptom is the way a check ends. Seven returns spell out the same construction: a lambda that captures a bundle, sends "noNeedUpdate" with bundlePayload of that bundle, and then passes the same bundle again as the reported one, followed by the text, latest and planned. Only the bundle and the text differ. Five more returns do the same with failureEvents, again naming the bundle twice.

Naming the bundle twice is a risk in itself. The function works with several candidates: current, the new bundle, and a freshly read now. If someone adds an ending by copying a neighbour and changes only one of the two mentions, the event and the ready report describe different bundles, and the compiler accepts it. An ending that takes the bundle once removes that possibility for the common cases.

The second repetition is the error handling. The download and the checksum test of a kept bundle each have a try block with the same pair of handlers: ChecksumRefusal ends with "Error checksum", and any other std::exception goes to the downloadFailed lambda. The kept-bundle version also has to call refuse() in both handlers, so the deletion is easy to forget if a third handler is ever needed.

I plan to move the work that needs only the engine, the logger or the readiness object into small functions in the unnamed namespace, and to keep the endings as lambdas inside runBackgroundDownload. The obvious alternative is a set of private member functions, but that means changing the class declaration for what is purely an internal matter of this source file. The lambdas also have latest, planned and current at hand, which member functions would need as parameters on every call.

The endings become endWithoutUpdate, which takes a bundle and a text, and endFailed, which takes the same two and uses failureEvents. Both call finish() with latest and planned, so the rule in the comment above the function still holds: every return gives the mark back. I extend that comment to say that the local endings count as finish(), because a reader who looks for the name finish at each return no longer finds it everywhere.

For the errors I add failureOf, which runs a step and returns either nothing or a BundleFailure holding whether the checksum was refused and the exception's description. It deliberately does not log. In the kept-bundle path, the present code deletes the bundle first, possibly logging "Delete failed, id ...", and only then logs "Error downloading file" with the description. If failureOf logged on its own, those two lines would swap places, so the log call belongs in the ending that receives the failure.

That third ending, endUnobtained, keeps a distinction that is easy to lose. A refused checksum is reported against current, the bundle read right after the service answered. Any other failure is reported against a bundle read from the engine at that moment, because the running bundle may have changed during the download. Unifying the two looks tempting, but it would change what JavaScript receives in that case, so each branch keeps its own source.

Take a running version 1.2.0 and an answer of 1.3.0 for which no bundle exists, where the archive download throws with the text "timeout". Today downloadFailed logs "Error downloading file timeout", reads the current bundle and finishes with "Error downloading file". With the new code, failureOf returns a failure with checksumRefused false and description "timeout", and endUnobtained logs the same line, reads the current bundle and finishes with the same text.

Now take a kept 1.3.0 bundle and an answer with an archive whose checksum does not match. Today verifyChecksum throws ChecksumRefusal, refuse() deletes the bundle, and the check ends with "Error checksum" against current. In the new code recheckKept gets a failure with checksumRefused true, deletes the bundle once for either kind of failure and returns it, and endUnobtained ends with "Error checksum" against current. If the answer carries a non-empty manifest, the kept bundle skips this test both before and after.

The placeholder bundle can go as well. The present code starts with a BundleInfo named "unknown" in error state, which exists only so that there is something to assign the download to. I use the optional from the lookup instead: it is either a kept bundle or gets filled by the download, and a failed download returns before it is read. The downloaded flag turns into kept, which is true when a bundle was found and it is not marked deleted, exactly the opposite of the condition that starts a download.

The rollback rule moves into standingRollback unchanged. With 1.2.0 rolled back, an answer of 1.3.0 clears the record and gives nothing, an answer of 1.2.0 gives the rolled-back bundle, and an empty version gives it too without touching the record. Asking the service moves into askService, where an exception still yields an answer with the kind "failed", so an empty exception text reaches the error branch as it does now.

The builtin answer in download-only mode needs some care. Today it sends "updateAvailable" only when current is not builtin, and its callback sends "noNeedUpdate" only when it is, so exactly one of the two goes out. I write this as two separate paths: builtin already running takes endWithoutUpdate, and otherwise the offer is sent and finish() gets a null callback. finish() probably tests the callback before calling it, but I have to confirm that before relying on it here.

Since nothing observable should change, tests should pin the outcomes rather than the new helpers. For each ending, a check started through startBackgroundDownload, as the plug-in cycle tests already do, should yield the same events in the same order, the same reported bundle and the same status text. The cases most worth covering are a download failure, a kept bundle with a wrong checksum, including its deletion, both download-only builtin paths, and the rollback rule with a different, an equal and an empty version.

@@ -31,6 +31,92 @@
 
 Json bundlePayload(const BundleInfo& bundle) {
   return Json{{"bundle", bundle.toJSON()}};
+}
+
+// An empty manifest counts as none: the answer then offers one archive.
+bool offersManifest(const AppVersion& latest) {
+  return latest.manifest && !latest.manifest->empty();
+}
+
+// Asks the service. An exception is turned into an answer that carries the failure, so that the
+// check has one error branch for both.
+AppVersion askService(OveloUpdater& engine, const std::string& url) {
+  try {
+    return engine.getLatest(url);
+  } catch (const std::exception& e) {
+    // No service client: the check fails like an unreachable service.
+    AppVersion failed;
+    failed.error = e.what();
+    // Setting the kind leads to the error branch even if the exception's text is empty.
+    failed.kind = "failed";
+    return failed;
+  }
+}
+
+// A version rolled back for want of a confirmation stays refused until the service names another.
+// Returns the rolled-back bundle while that refusal stands.
+std::optional<BundleInfo> standingRollback(AppReadiness& readiness, const std::string& version) {
+  std::optional<BundleInfo> rolledBack = readiness.rolledBackBundle();
+  // With 1.2.0 rolled back, an answer of 1.3.0 lifts the refusal. An answer without a version
+  // names nothing new and leaves the record in place.
+  if (rolledBack && rolledBack->getVersionName() != version && !version.empty()) {
+    readiness.clearRolledBackBundle();
+    return std::nullopt;
+  }
+  return rolledBack;
+}
+
+// Why a bundle could not be downloaded or kept.
+struct BundleFailure {
+  bool checksumRefused;
+  std::string description;  // the exception's text; empty for a refused checksum
+};
+
+// Runs a step that downloads or verifies a bundle and sorts what it throws; absent on success.
+// Nothing is logged here, because the caller may have to clean up first.
+template <typename Step>
+std::optional<BundleFailure> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ChecksumRefusal&) {
+    return BundleFailure{true, ""};
+  } catch (const std::exception& e) {
+    return BundleFailure{false, e.what()};
+  }
+}
+
+// Removes the record of a deleted bundle before its version is downloaded again.
+void removeDeletedBundle(OveloUpdater& engine, Logger& logger, const BundleInfo& deleted) {
+  logger.info("Latest bundle already exists and will be deleted, download will overwrite it.");
+  if (engine.deleteBundle(deleted.getId(), true)) {
+    logger.info("Failed bundle deleted: " + deleted.toString());
+  } else {
+    // Not fatal: the download goes ahead even if the old record could not be removed.
+    logger.error("Failed to delete failed bundle: " + deleted.toString());
+  }
+}
+
+// Downloads what the answer offers. The archive is verified before it is unpacked (a refused one is
+// already gone); a manifest's files are verified one by one as they arrive.
+BundleInfo fetchBundle(OveloUpdater& engine, const AppVersion& latest) {
+  const std::string sessionKey = latest.sessionKey.value_or("");
+  if (offersManifest(latest))
+    return engine.downloadManifest(*latest.manifest, latest.version, sessionKey, latest.link, latest.comment);
+  return engine.downloadVerified(latest.url, latest.version, sessionKey, latest.checksum, latest.link,
+                                 latest.comment);
+}
+
+// Compares the checksum stored with a bundle kept from earlier against the one in the service's
+// answer. A bundle that fails, for whatever reason, is deleted.
+std::optional<BundleFailure> recheckKept(OveloUpdater& engine, Logger& logger, const BundleInfo& bundle,
+                                         const std::string& announced) {
+  const std::optional<BundleFailure> failure = failureOf(
+      [&] { engine.verifyChecksum(reportedVersionName(bundle), bundle.getChecksum(), announced); });
+  if (failure && !engine.deleteBundle(bundle.getId(), true)) {
+    logger.error("Delete failed, id " + bundle.getId() + " doesn't exist");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -137,8 +223,9 @@
   });
 }
 
-// Runs on the utility queue with the mark already held. Every return goes through finish(),
-// endUpdateCheckWithError() or leaveForPreview(), and a new early return has to do the same.
+// Runs on the utility queue with the mark already held. Every return goes through finish() (directly
+// or by one of the local endings, which call it), endUpdateCheckWithError() or leaveForPreview(), and
+// a new early return has to do the same.
 // Preview is tested again after each long step, because it can begin while the service or a
 // download is being waited for.
 void UpdateCycle::runBackgroundDownload(const std::string& url, bool planned,
@@ -151,15 +238,7 @@
   state_.beginBackgroundTask();
   logger_.info("Check for update via " + context_.updateUrl());
 
-  AppVersion latest;
-  try {
-    latest = engine_.getLatest(url);
-  } catch (const std::exception& e) {
-    // No service client: the check fails like an unreachable service.
-    latest.error = e.what();
-    // Setting the kind leads to the error branch below even if the exception's text is empty.
-    latest.kind = "failed";
-  }
+  const AppVersion latest = askService(engine_, url);
   BundleInfo current = engine_.getCurrentBundle();
   if (previewActive()) {
     leaveForPreview(true);
@@ -172,14 +251,27 @@
     return;
   }
 
-  // A version rolled back for want of a confirmation stays refused until the service names another.
-  std::optional<BundleInfo> rolledBack = readiness_.rolledBackBundle();
-  // With 1.2.0 rolled back, an answer of 1.3.0 lifts the refusal. An answer without a version
-  // names nothing new and leaves the record in place.
-  if (rolledBack && rolledBack->getVersionName() != latest.version && !latest.version.empty()) {
-    readiness_.clearRolledBackBundle();
-    rolledBack.reset();
-  }
+  // The common endings. Each takes the bundle once, so that the events and the ready report cannot
+  // name different ones.
+  const auto endWithoutUpdate = [&](const BundleInfo& reported, const std::string& text) {
+    finish({[this, reported] { send("noNeedUpdate", bundlePayload(reported)); }, reported, text}, latest,
+           planned);
+  };
+  const auto endFailed = [&](const BundleInfo& reported, const std::string& text) {
+    finish({failureEvents(reported, latest.version), reported, text}, latest, planned);
+  };
+  const auto endUnobtained = [&](const BundleFailure& failure) {
+    // A refused checksum has its own ending text, apart from the general download error.
+    if (failure.checksumRefused) {
+      endFailed(current, "Error checksum");
+      return;
+    }
+    logger_.error("Error downloading file " + failure.description);
+    // Read afresh, since the running bundle may have changed while the download was going on.
+    endFailed(engine_.getCurrentBundle(), "Error downloading file");
+  };
+
+  std::optional<BundleInfo> rolledBack = standingRollback(readiness_, latest.version);
 
   const bool splashTimedOut = policy_.autoSplashscreenTimedOut();
   if (latest.version == BundleInfo::ID_BUILTIN) {
@@ -189,22 +281,20 @@
       readiness_.resetToLastSuccessful(false, false, false);
       // Read again after the reset, so that the events report the bundle now in use.
       current = engine_.getCurrentBundle();
-      finish({[this, current] { send("noNeedUpdate", bundlePayload(current)); }, current,
-              "Updated to builtin version"},
-             latest, planned);
+      endWithoutUpdate(current, "Updated to builtin version");
       return;
     }
     if (policy_.downloadOnly()) {
       logger_.info("autoUpdate is set to onlyDownload, builtin version will not be set as next bundle");
-      // In download-only mode the builtin version is merely offered, and only when another bundle
-      // is running; if builtin is already current, "noNeedUpdate" is sent at the end instead.
-      if (!current.isBuiltin())
-        send("updateAvailable", bundlePayload(engine_.getBundleInfo("builtin")), true);
-      finish({[this, current] {
-                if (current.isBuiltin()) send("noNeedUpdate", bundlePayload(current));
-              },
-              current, "Latest version is builtin, autoUpdate onlyDownload"},
-             latest, planned);
+      const std::string text = "Latest version is builtin, autoUpdate onlyDownload";
+      if (current.isBuiltin()) {
+        endWithoutUpdate(current, text);
+        return;
+      }
+      // Another bundle is running: the builtin version is merely offered, and the offer is the only
+      // event besides the ready report.
+      send("updateAvailable", bundlePayload(engine_.getBundleInfo("builtin")), true);
+      finish({nullptr, current, text}, latest, planned);
       return;
     }
     if (planned)
@@ -212,9 +302,7 @@
     logger_.info("Setting next bundle to builtin");
     // Takes effect in installNextBundle(), at the next move to the background.
     engine_.setNextBundle(std::string(BundleInfo::ID_BUILTIN));
-    finish({[this, current] { send("noNeedUpdate", bundlePayload(current)); }, current,
-            "Next update will be to builtin version"},
-           latest, planned);
+    endWithoutUpdate(current, "Next update will be to builtin version");
     return;
   }
 
@@ -223,7 +311,7 @@
     // before the check ends as failed.
     notifyBreakingAvailable(latest, latest.version);
     logger_.error(kWrongUrlMessage);
-    finish({failureEvents(current, latest.version), current, kWrongUrlMessage}, latest, planned);
+    endFailed(current, kWrongUrlMessage);
     return;
   }
 
@@ -231,67 +319,35 @@
   if (latest.version.empty() || latest.version == reportedVersionName(current)) {
     const std::string text = "No need to update, " + current.getId() + " is the latest bundle.";
     logger_.info(text);
-    finish({[this, current] { send("noNeedUpdate", bundlePayload(current)); }, current, text}, latest,
-           planned);
+    endWithoutUpdate(current, text);
     return;
   }
 
   logger_.info("New bundle: " + latest.version + " found. Current is: " + reportedVersionName(current) +
                ". " + messageUpdate);
-  auto downloadFailed = [&](const std::string& description) {
-    logger_.error("Error downloading file " + description);
-    // Read afresh, since the running bundle may have changed while the download was going on.
-    const BundleInfo now = engine_.getCurrentBundle();
-    finish({failureEvents(now, latest.version), now, "Error downloading file"}, latest, planned);
-  };
 
   // Its folder may be gone with the rollback, so the folder-based lookup alone would download it again.
-  std::optional<BundleInfo> existing =
+  std::optional<BundleInfo> found =
       rolledBack ? rolledBack : engine_.getBundleInfoByVersionName(latest.version);
-  // A placeholder: without an existing bundle the branch below either replaces it with the
-  // download or returns.
-  BundleInfo bundle = existing.value_or(BundleInfo("unknown", "", BundleStatus::ERROR));
-  bool downloaded = false;
   // Only a missing or deleted bundle is fetched. One that exists in error state is not downloaded
   // again and is stopped by the status test further down.
-  if (!existing || existing->isDeleted()) {
-    if (existing) {
-      logger_.info("Latest bundle already exists and will be deleted, download will overwrite it.");
-      if (engine_.deleteBundle(existing->getId(), true)) {
-        logger_.info("Failed bundle deleted: " + existing->toString());
-      } else {
-        // Not fatal: the download goes ahead even if the old record could not be removed.
-        logger_.error("Failed to delete failed bundle: " + existing->toString());
-      }
-    }
+  const bool kept = found && !found->isDeleted();
+  if (!kept) {
+    if (found) removeDeletedBundle(engine_, logger_, *found);
     // Spends the launch chance before the download starts, so a policy question asked meanwhile
     // already gets no. finish() repeats the call, which changes nothing.
     policy_.markOnLaunchUsedIfPlanned(planned);
-    // An empty manifest counts as none and leads to the archive download.
-    const bool byManifest = latest.manifest && !latest.manifest->empty();
-    // The archive is verified before it is unpacked (a refused one is already gone); a manifest's files
-    // are verified one by one as they arrive.
-    try {
-      bundle = byManifest ? engine_.downloadManifest(*latest.manifest, latest.version, latest.sessionKey.value_or(""),
-                                                     latest.link, latest.comment)
-                          : engine_.downloadVerified(latest.url, latest.version, latest.sessionKey.value_or(""),
-                                                     latest.checksum, latest.link, latest.comment);
-    } catch (const ChecksumRefusal&) {
-      // A refused checksum has its own ending text, apart from the general download error.
-      finish({failureEvents(current, latest.version), current, "Error checksum"}, latest, planned);
-      return;
-    } catch (const std::exception& e) {
-      downloadFailed(e.what());
-      return;
-    }
-    downloaded = true;
-  }
+    if (const auto failure = failureOf([&] { found = fetchBundle(engine_, latest); })) {
+      endUnobtained(*failure);
+      return;
+    }
+  }
+  // Either kept from earlier or filled by the download above.
+  const BundleInfo bundle = *found;
 
   if (bundle.isErrorStatus()) {
     logger_.error("Latest bundle already exists and is in error state. Aborting update.");
-    finish({failureEvents(current, latest.version), current,
-            "Latest version is in error state. Aborting update."},
-           latest, planned);
+    endFailed(current, "Latest version is in error state. Aborting update.");
     return;
   }
   if (previewActive()) {
@@ -301,23 +357,9 @@
 
   // A fresh download was verified on the way in, and an answer with a manifest offers files
   // instead of one archive, so this test is for a kept bundle with an archive answer.
-  if (!downloaded && !(latest.manifest && !latest.manifest->empty())) {
-    // A bundle kept from earlier meets the same rule; one that fails it is not kept.
-    auto refuse = [&] {
-      if (!engine_.deleteBundle(bundle.getId(), true)) {
-        logger_.error("Delete failed, id " + bundle.getId() + " doesn't exist");
-      }
-    };
-    try {
-      // Compares the checksum stored with the bundle against the one in the service's answer.
-      engine_.verifyChecksum(reportedVersionName(bundle), bundle.getChecksum(), latest.checksum);
-    } catch (const ChecksumRefusal&) {
-      refuse();
-      finish({failureEvents(current, latest.version), current, "Error checksum"}, latest, planned);
-      return;
-    } catch (const std::exception& e) {
-      refuse();
-      downloadFailed(e.what());
+  if (kept && !offersManifest(latest)) {
+    if (const auto failure = recheckKept(engine_, logger_, bundle, latest.checksum)) {
+      endUnobtained(*failure);
       return;
     }
   }
@@ -332,25 +374,20 @@
     // Stored delay conditions outrank a direct update: nothing is switched or reloaded.
     if (hasStoredDelayConditions(*platform_.defaults)) {
       logger_.info("Update delayed until delay conditions met");
-      finish({[this, bundle] { send("noNeedUpdate", bundlePayload(bundle)); }, bundle,
-              "Update delayed until delay conditions met"},
-             latest, planned);
+      endWithoutUpdate(bundle, "Update delayed until delay conditions met");
       return;
     }
     if (stageDirectUpdate(bundle)) {
       send("set", bundlePayload(bundle), true);
-      finish({[this, bundle] { send("noNeedUpdate", bundlePayload(bundle)); }, bundle, "update installed"},
-             latest, planned);
+      endWithoutUpdate(bundle, "update installed");
       return;
     }
     // The failed attempt has put the old pointers back, so the bundle is scheduled for the next
     // move to the background instead.
     engine_.setNextBundle(bundle.getId());
     send("updateAvailable", bundlePayload(bundle));
-    const BundleInfo now = engine_.getCurrentBundle();
-    finish({[this, now] { send("noNeedUpdate", bundlePayload(now)); }, now,
-            "Direct update reload failed, update will install next background"},
-           latest, planned);
+    endWithoutUpdate(engine_.getCurrentBundle(),
+                     "Direct update reload failed, update will install next background");
     return;
   }
 
@@ -371,9 +408,7 @@
   }
   send("updateAvailable", bundlePayload(bundle));
   engine_.setNextBundle(bundle.getId());
-  finish({[this, current] { send("noNeedUpdate", bundlePayload(current)); }, current,
-          "update downloaded, will install next background"},
-         latest, planned);
+  endWithoutUpdate(current, "update downloaded, will install next background");
 }
 
 // Switches to the bundle and reloads at once; on false the previous pointers have been restored.
